The page tests for refused commands prove less than their comments claim. Deleting defining nodes without the registry right is described as asking nothing, and setting selected nodes without it as refusing before the question, yet a message box there would go unnoticed. The tests also do not show that a refused or declined set writes no rows, that a refused or declined delete keeps the page's key list, or that a refused section definition leaves the view alone. Please make these cases fail when the page misbehaves, because these refusals protect registry data.

The weak spot is how the refusal checks treat message boxes. In the delete test, `OnDeleteNodes` is called with `registryRight` false and the test looks only at the false result and at one database row. In the set test, the comment says that no script is in force yet, so the refusal is expected to come before the question. The conclusion does not follow from that: without a script, nothing in the test watches for a question.

The cause lies in how prompts are routed. A prompt goes to the process-wide prompter, and until one is installed that is a console prompter. A prompter that cannot ask returns the default answer it is given. A question asked outside any `ScopedPrompter` is therefore probably answered quietly, and if the default is No or Cancel, the command returns false just as a real refusal does. The test cannot tell the two apart.

Take a page that asks the delete question first and checks the right later, with No as the default answer. Under the present lines `OnDeleteNodes` returns false, the query for `ID=1` and `uzel1='УТ-1'` still counts 1, and the test passes, although the user has been asked about something not permitted. With an empty script in force, the same question is an unexpected prompt: it is reported through the failure handler and throws `UnexpectedPrompt`, so the test fails at that call.

An empty script is the right tool because `script()` already returns a prompter that fails the test on any prompt it does not expect, and `ScopedPrompter` puts the previous prompter back at the end of its scope. I only need a short scope around each refused call. The sentence in the opening comment about message boxes should also say what happens when no script is in force, since that is the trap here.

I considered installing a strict prompter in the `PagesTest` fixture, so that it covers every test. That is broader than the problem. It would also pin silence on tree clicks and page construction, where no check makes such a promise, and a legitimate message there would turn into a failure unrelated to refusals. Placing the scope next to the claim of silence keeps the expectation readable where it matters.

The delete case has a second gap. Only `uzel1` is queried after the refusal and after the No answer, so a page that blanks the later pairs but keeps the first would pass. The row holds `УТ-5` in its fourth pair, and the check after the Yes answer already relies on `uzel4`. I query both columns in one statement and use that statement for the refusal and for No. It counts 1 while the two nodes stand and 0 as soon as either is cleared.

The page itself matters too. A successful deletion leaves the key list with 0 rows, so a command that empties the list before it is allowed to proceed would mislead the user even with the database intact. I compare the whole list with its expected eight texts, four nodes and four blanks, after the refusal and after No. For the refusal I also clear `view.calls` beforehand and expect it to stay empty, since nothing should be selected or redrawn.

Defining nodes for a section needs a different check. The result of `OnDefineNodes` is compared with false, but the log of the fake view is not read afterwards. Suppose the page hands over the target, starts the tool and only then notices the missing right. It returns false, the log gains `target 10 Описание 2` and `pick`, and the present lines pass. Clearing the log first and expecting it to be empty catches both entries.

The same applies to the call made before any section is shown, where the message "Ошибка" is scripted. The log still holds the entries of the trunk lines page at that point, so it has to be cleared before the call. I also set the right back to true at the end and expect the target and `pick` again. The comment there says the right is checked anew at each command, and a refusal that sticks would contradict it just as much as a success that carries over.

I do not require silence from `OnDefineNodes` without the right. Nothing in that test promises it, and whether the page gives a message there still has to be checked. The harm worth pinning is an armed tool, and the log shows that directly, so the check stays on the log.

For `OnSetSelectedNodes` I add the empty script and then count the rows of `[Неустановленный узел]`. The fixture describes lines, sections, heads and distribution networks but no unset nodes, so the table starts empty and the expected count is 0. The answer No is worth its own step: the command is documented to return false when cancelled, and a box that can answer Yes can also answer No. After No the count must still be 0, and the existing Yes step then has to succeed on the same selection.

That order also strengthens what follows. The later check finds a single row after Yes, and with 0 rows confirmed just before, that row can only come from the accepted command. The risk is low, because only test expectations change and the queries use the tables and columns these tests already query. What remains is to run the whole test program, since a stricter check may reveal behaviour of the page that the loose one let through.

@@ -3,7 +3,9 @@
  * chooses a row or clicks a tree item, then checks what follows from it: the lists of the page,
  * the selection in the graph, the calls logged by the view and the rows written. Commands are
  * tried both through the popup menu, which shows whether they are enabled, and by calling their
- * slots, which have to refuse on their own. Message boxes must match the script in force.
+ * slots, which have to refuse on their own. Message boxes must match the script in force. With no
+ * script in force a message box goes to the process's own prompter, which fails no test, so a
+ * check that nothing is asked puts an empty script in force.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +122,20 @@
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_FALSE(menu->actions()[1]->isEnabled());
     EXPECT_FALSE(menu->actions()[1]->toolTip().isEmpty());
-    // The slot refuses by itself, and the database row keeps its first node.
-    EXPECT_FALSE(page.OnDeleteNodes());
-    EXPECT_EQ(fixture.count("SELECT * FROM [Магистрали] WHERE ID=1 AND uzel1='УТ-1'"), 1);
+    const QStringList keys{"1 УТ-1", "1 УТ-3", "1 УТ-99", "1 УТ-5", " ", " ", " ", " "};
+    const std::string keptRow = "SELECT * FROM [Магистрали] WHERE ID=1 AND uzel1='УТ-1' AND uzel4='УТ-5'";
+    view.calls.clear();
+    {
+        // The slot refuses by itself. The empty script turns a question into a failure; without
+        // it the default answer to the question could pass for the refusal.
+        ScopedPrompter scoped(script());
+        EXPECT_FALSE(page.OnDeleteNodes());
+    }
+    // The view is asked for nothing, the page still lists the defining nodes, and the database
+    // row keeps the first and the last of them.
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(texts(page.keyList()), keys);
+    EXPECT_EQ(fixture.count(keptRow), 1);
 
     view.registryRight = true;
     {
@@ -132,7 +145,9 @@
         prompts->expectMessageBox(Answer::Yes, "Удалить начальный/конечный узлы Магистрали 3/1 Южная?");
         ScopedPrompter scoped(std::move(prompts));
         EXPECT_FALSE(page.OnDeleteNodes());
-        EXPECT_EQ(fixture.count("SELECT * FROM [Магистрали] WHERE ID=1 AND uzel1='УТ-1'"), 1);
+        // The list is emptied only by a deletion that takes place, so No must not touch it.
+        EXPECT_EQ(texts(page.keyList()), keys);
+        EXPECT_EQ(fixture.count(keptRow), 1);
         EXPECT_TRUE(page.OnDeleteNodes());
     }
     // The nodes are blanked but the row itself stays, and so does the line in the page's list.
@@ -256,7 +271,11 @@
         ScopedPrompter scoped(std::move(prompts));
         // The right and the tool are both there, but without a section there is nothing to define
         // nodes for, so a message is given instead.
+        // The log still holds the calls of the lines page.
+        view.calls.clear();
         EXPECT_FALSE(sections.OnDefineNodes()); // no section shown yet
+        // The view gets no target and the tool is not started.
+        EXPECT_TRUE(view.calls.empty());
     }
     // The registry is loaded before the lookup, and the result is dereferenced at once, so section
     // 10 has to exist in the fixture.
@@ -267,7 +286,14 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"target 10 Описание 2", "pick"}));
     // The right is checked anew at each command; the success just before does not carry over.
     view.registryRight = false;
+    view.calls.clear();
     EXPECT_FALSE(sections.OnDefineNodes());
+    // The result alone would also fit a page that starts the tool and refuses afterwards.
+    EXPECT_TRUE(view.calls.empty());
+    // Nor does the refusal carry over: with the right back the same section is handed over again.
+    view.registryRight = true;
+    EXPECT_TRUE(sections.OnDefineNodes());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"target 10 Описание 2", "pick"}));
 }
 
 TEST_F(PagesTest, SettingSelectedNodesWritesTheSectionsUnsetNodes) {
@@ -280,9 +306,24 @@
         return registry.findTrunkSection(10);
     }());
     view.registryRight = false;
-    // No script is in force yet, so the refusal is expected to come before the question is asked.
-    EXPECT_FALSE(page.OnSetSelectedNodes());
+    {
+        // The refusal has to come before the question is asked: the empty script turns the
+        // question into a failure.
+        ScopedPrompter scoped(script());
+        EXPECT_FALSE(page.OnSetSelectedNodes());
+    }
+    // The fixture has no unset nodes of its own, so any row here would come from the refused
+    // command.
+    EXPECT_EQ(fixture.count("SELECT * FROM [Неустановленный узел]"), 0);
     view.registryRight = true;
+    {
+        auto prompts = script();
+        prompts->expectMessageBox(Answer::No, "Установить выделенные узлы в \"Описание\"");
+        ScopedPrompter scoped(std::move(prompts));
+        EXPECT_FALSE(page.OnSetSelectedNodes());
+    }
+    // No writes nothing either, so the row found at the end comes from the answer Yes.
+    EXPECT_EQ(fixture.count("SELECT * FROM [Неустановленный узел]"), 0);
     {
         auto prompts = script();
         prompts->expectMessageBox(Answer::Yes, "Установить выделенные узлы в \"Описание\"");
